On the poker board, tooltips explain the hand table and the Skull Eliminator, but hovering the dealt cards or the deck gives no poker tooltip. A player cannot ask what a wild or two-colour card counts as, or what the cards on the table are worth so far.

Show a tooltip over each face-up card that says what it counts as and names the best hand so far, with its value or a warning if it lies under a Skull. Show one over the visible deck that explains dealing and, in quests, gives the hands left. The existing tooltips and the drawing must stay as they are.

UpdateTooltip knows two areas today. The first is the hand table, a block of rows 35 units high that starts at panelX - 10. The second is the cover of the eliminator bar. If the mouse is outside the table, the method returns unless the game is secret, a skull stands and the cover image exists. In a quest, therefore, nothing below the table is ever explained, and even in the secret game the cards and the deck are passed over.

That matters because the cards are the least obvious part of the mode. DrawCards gives a wild card its own face and puts a small second face on a card with mAltColor, but no text says what either of them means for the hand. The information is already on the board: mKind and mAltColor describe the card, mBestHand holds the best hand so far, and GetHandValue gives its price. Only the hover areas and the wording are missing.

The main risk is that a hover area drifts away from the picture it belongs to. The deck's corner is currently computed separately in DrawTopWidget and in DrawCards, as the origin plus the placement plus the shift. A third copy in UpdateTooltip would be one more sum to keep in step. I prefer one helper for the rectangle of a placed image and one for the deck, with the drawing and the hover test both reading them.

PlacedRect takes the panel's origin and an image name and returns design units. It divides the pixel size by Scale() and truncates, which is exactly what GetHandRowRect and the eliminator tooltip do now. If the image is missing, the size is 0 by 0 but the corner still comes from the placement. That keeps GetHandRowRect's answer without art, and it also replaces the present cover == nullptr test, because no point lies inside an empty rectangle.

GetHandRowRect has to keep its results, since the hand cycle code also asks it for the row of mSkullLevel. Take an origin of (100, 80), a score board placement of (10, 20) and a board 215 pixels wide at scale 1. Hand 4 gives x 111, y 80 + 20 + 4 + 70 = 174, width 215 and height 35 under the present lines. The new lines add the same terms, only grouped differently, and give the same rectangle.

The deck needs slightly more care than other placed images. DrawTopWidget crops its source by dx and dy while moving the corner by the same amount, so the right and bottom edges stay put. Suppose the deck's unshifted rectangle is at (100, 700), 200 by 260 units, and the shift is 6 and 10. DeckRect then returns the corner (106, 710) with a size of 194 by 250, so the far edges remain at 300 and 960. Moving the corner without shrinking the size would let the tooltip answer beyond the visible pile.

DrawCards only needs the deck's corner, as one end of a returning card's path. It can read mX and mY from the same rectangle, so the interpolation below it does not change. DrawTopWidget likewise passes the rectangle's corner to Px(). The offsets are still summed in units before the conversion, so the pixel position stays the same at art heights where Px() truncates.

For the cards I use GetCardPos, the slot where a resting card stands, and the cel size of the front image. A card qualifies only when its kind is not POKERCARD_NONE, it is not returning to the deck and its deal curve stands at 2. That last value is the one DrawCards already waits for before it draws the face, so I give it a name and use it in both places. Otherwise the tooltip could reveal a card that still shows its back or a blank front.

The hand curve must also be at 0. While a hand is announced, the cards move from their slots towards the middle of the board, so a hover test on the slots would answer over empty panel. The tooltip could follow the moving cards instead, but that would explain a hand that is already being settled, so I leave cards in motion without one.

DrawCards goes through the slots in ascending order, so where two cards overlap the later one is on top. The hover test therefore runs from the last slot to the first and takes the first face-up card under the mouse. I have not established whether the slots really overlap, but this order is right in both cases and costs nothing.

The wording depends on the card and on the hand. A wild card counts as whichever gem makes the best hand, a card with mAltColor counts as either of its two gems, and any other card counts as the gem it was dealt from. If mBestHand is at least 0, the body also names that hand. With mBestHand at 2 and mSkullLevel at -1, it gives the hand's name and its value. With mSkullLevel at 3, HandUnderSkull() is true, and the body warns about the Skull instead of promising a value that the coin may take away.

The deck's tooltip explains dealing in both modes and adds the number of hands left in a quest only. I cap that number at mHandsTotal, as the count printed on the panel probably is, so that the two cannot disagree. In a quest with mHandsLeft at 0 there is no deck to point at, so no tooltip is requested. In the secret game the deck is always there, and no number is shown.

The order of the checks protects what exists. The table still comes first and returns, the eliminator comes next and now returns as well, and the new areas follow. So wherever the mouse gets one of the two present tooltips, it still gets exactly that one. The table's bounds become a rectangle from panelX - 10 with a width of 190, which still ends at panelX + 180 with the far edge left out. A small lambda does the conversion of anchor and width to pixels for all four requests, with the same trailing arguments.

A test should place the mouse on the table and on the eliminator and check that title, body, anchor and width match today's. It should then hover a wild card, a two-colour card and a plain card, each with the deal curve finished, and check that nothing is requested in mid-turn, during a return or during an announcement. For the deck it should pin the shifted corner, the fixed far edges, the count in a quest and the silence once mHandsLeft is 0. Running the cases at an art height other than 1200 would also guard the unit conversion.

@@ -60,6 +60,31 @@
 TPoint<int> Placement(const char* name) {
     const int id = GetResourceIdByName(name);
     return id >= 0 ? TPoint<int>(GetImageOffsetXById(id), GetImageOffsetYById(id)) : TPoint<int>(0, 0);
+}
+
+// The area a placed image covers, in design units: the panel's origin plus the placement, with the
+// pixel size turned back into units. Without the image the size is 0 by 0, which no point can hit,
+// while the corner still follows the placement.
+TRect<int> PlacedRect(const TPoint<int>& origin, const char* name) {
+    const TPoint<int> at = Placement(name);
+    Image* image = NamedImage(name);
+    const int width = image != nullptr ? static_cast<int>(static_cast<float>(image->GetWidth()) / Scale()) : 0;
+    const int height = image != nullptr ? static_cast<int>(static_cast<float>(image->GetHeight()) / Scale()) : 0;
+    return TRect<int>(origin.mX + at.mX, origin.mY + at.mY, width, height);
+}
+
+// The area of the deck once it has sunk by (dx, dy), in design units. It loses as much size as its
+// corner moves, so the right and bottom edges stay put: a deck of 200 by 260 at (100, 700), sunk by
+// 6 and 10, stands at (106, 710) and measures 194 by 250.
+TRect<int> DeckRect(const TPoint<int>& origin, int dx, int dy) {
+    const TRect<int> full = PlacedRect(origin, "IMAGE_POKER_DECK");
+    return TRect<int>(full.mX + dx, full.mY + dy, std::max(0, full.mWidth - dx), std::max(0, full.mHeight - dy));
+}
+
+// The far edges are left out, so of two areas side by side only one is hit.
+bool HitTest(const TRect<int>& area, const TPoint<int>& point) {
+    return point.mX >= area.mX && point.mX < area.mX + area.mWidth && point.mY >= area.mY &&
+           point.mY < area.mY + area.mHeight;
 }
 
 // Acts on the font currently set in g, so SetFont must come first. With no font, or one that is
@@ -108,6 +133,33 @@
     L"A hand in which all five cards are the same.",
 };
 
+// Where a card's deal curve ends. The card is then fully turned and shows its face.
+constexpr double kFaceUp = 2;
+
+// Whether the card lies in its slot with its face showing. A card still turning would give itself
+// away by its tooltip, and one returning to the deck is no longer in its slot.
+bool IsFaceUp(PokerCard& card) {
+    return card.mKind != POKERCARD_NONE && !card.mReturnCurve.IsRunning() &&
+           card.mDealCurve.GetOutValue() == kFaceUp;
+}
+
+struct CardHelp {
+    const wchar_t* mTitle;
+    const wchar_t* mText;
+};
+
+const CardHelp kPlainCardHelp = {L"GEM CARD", L"Counts as the gem it was dealt from."};
+const CardHelp kDoubleCardHelp = {L"DOUBLE CARD",
+                                  L"Counts as either of its two gems, whichever makes the better hand."};
+const CardHelp kWildCardHelp = {L"WILD CARD", L"Counts as whichever gem makes the best hand."};
+
+// The wild card is asked about first, so it is explained as wild whatever colours it holds.
+const CardHelp& HelpForCard(const PokerCard& card) {
+    if (card.mKind == POKERCARD_WILD)
+        return kWildCardHelp;
+    return card.mAltColor >= 0 ? kDoubleCardHelp : kPlainCardHelp;
+}
+
 struct CoinFrame {
     const char* mImage;
     int mCel;
@@ -142,11 +194,8 @@
 // right at kRowsTop, hand 4 is 70 units below it and hand 0 is 210 below. The index is not
 // checked, so -1 would give a row beneath the table.
 TRect<int> PokerBoard::GetHandRowRect(int handIndex) {
-    const TPoint<int> origin = GetPanelOrigin();
-    const TPoint<int> board = Placement("IMAGE_POKER_SCORE_BOARD");
-    Image* image = NamedImage("IMAGE_POKER_SCORE_BOARD");
-    const int width = image != nullptr ? static_cast<int>(static_cast<float>(image->GetWidth()) / Scale()) : 0;
-    return TRect<int>(origin.mX + board.mX + 1, origin.mY + board.mY + kRowsTop + 35 * (6 - handIndex), width, 35);
+    const TRect<int> board = PlacedRect(GetPanelOrigin(), "IMAGE_POKER_SCORE_BOARD");
+    return TRect<int>(board.mX + 1, board.mY + kRowsTop + 35 * (6 - handIndex), board.mWidth, 35);
 }
 
 int PokerBoard::GetTitleY() { return 65; }
@@ -287,15 +336,16 @@
         DrawPlaced(g, "IMAGE_POKER_DECK_SHADOW", 0, 0);
         g->PopState();
         if (Image* deck = NamedImage("IMAGE_POKER_DECK")) {
-            const TPoint<int> at = Placement("IMAGE_POKER_DECK");
+            // The deck's tooltip answers over this same area.
+            const TRect<int> pile = DeckRect(origin, dx, dy);
             // The deck is cropped by as much as it is shifted, so its right and bottom edges stay
             // put while the top left corner creeps towards them and the pile looks thinner. The
             // lower limit of 0 keeps the source from turning negative on a small image.
             const TRect<int> src(0, 0, std::max(0, deck->GetWidth() - static_cast<int>(dx * s)),
                                  std::max(0, deck->GetHeight() - static_cast<int>(dy * s)));
-            g->DrawImage(deck, Px(origin.mX + at.mX + dx), Px(origin.mY + at.mY + dy), src);
+            g->DrawImage(deck, Px(pile.mX), Px(pile.mY), src);
             if (Image* back = NamedImage("IMAGE_CARDS_BACK"))
-                g->DrawImage(back, Px(origin.mX + at.mX + dx), Px(origin.mY + at.mY + dy));
+                g->DrawImage(back, Px(pile.mX), Px(pile.mY));
         }
     }
 
@@ -394,11 +444,10 @@
     // the shadow are optional and tested where they are drawn.
     if (back == nullptr || front == nullptr)
         return;
-    const TPoint<int> origin = GetPanelOrigin();
-    const TPoint<int> deckAt = Placement("IMAGE_POKER_DECK");
     int dy = 0;
     const int dx = GetDeckShift(&dy);
-    const TPoint<int> deck(origin.mX + deckAt.mX + dx, origin.mY + deckAt.mY + dy);
+    // Only the corner is used here, as the end of a returning card's way.
+    const TRect<int> deck = DeckRect(GetPanelOrigin(), dx, dy);
     const int midY = GetBoardY() + kBoardSize / 2;
     const float cardW = static_cast<float>(front->GetCelWidth());
     const float cardH = static_cast<float>(front->GetCelHeight());
@@ -462,7 +511,7 @@
             DrawCelCentered(g, front, 0, cx, cy, static_cast<float>(v - 1), 1);
             // The face waits for the turn to end at exactly 2, so a card still widening shows a
             // blank front.
-            if (v == 2 && face != nullptr) {
+            if (v == kFaceUp && face != nullptr) {
                 // Cel 0 of the faces belongs to the wild card and is tinted with its gem colour.
                 // The plain colours follow from cel 1, hence the + 1 below, and a negative colour
                 // draws no face.
@@ -552,8 +601,8 @@
     const double cover = mBusterCoverCurve.GetOutValue();
     if (cover < 1) {
         if (Image* image = NamedImage("IMAGE_POKER_SKULL_BAR_COVER")) {
-            const TPoint<int> at = Placement("IMAGE_POKER_SKULL_BAR_COVER");
-            g->DrawImage(image, Px(origin.mX + at.mX), Px(origin.mY + at.mY), image->GetWidth(),
+            const TRect<int> area = PlacedRect(origin, "IMAGE_POKER_SKULL_BAR_COVER");
+            g->DrawImage(image, Px(area.mX), Px(area.mY), image->GetWidth(),
                          static_cast<int>(image->GetHeight() * (1 - cover)));
         }
     }
@@ -768,47 +817,89 @@
     const float s = Scale();
     // The mouse is in pixels and is brought back to design units, in which the table and its rows
     // are measured.
-    const int mx = static_cast<int>(static_cast<float>(gOrvoApp->mWidgetManager->mLastMouseX) / s);
-    const int my = static_cast<int>(static_cast<float>(gOrvoApp->mWidgetManager->mLastMouseY) / s);
+    const TPoint<int> mouse(static_cast<int>(static_cast<float>(gOrvoApp->mWidgetManager->mLastMouseX) / s),
+                            static_cast<int>(static_cast<float>(gOrvoApp->mWidgetManager->mLastMouseY) / s));
+    // Takes the point the tooltip belongs to and its width in design units, and turns them into
+    // the pixels the application wants. At most one request is made below for each update.
+    const auto request = [this, s](const wchar_t* title, const std::wstring& body, int x, int y, int width) {
+        gOrvoApp->mFactories.mRequestTooltip(this, title, body,
+                                             TPoint<int>(static_cast<int>(x * s), static_cast<int>(y * s)),
+                                             static_cast<int>(width * s), 2, 0, 0, -1);
+    };
     const int panelX = GetSidePanelX();
     // These bounds are written out rather than taken from GetHandRowRect, so they have to be moved
     // by hand if the table moves. The 60 between the modes matches the shift in GetPanelOrigin.
     const int top = mSecretMode ? 240 : 180;
-    if (mx >= panelX - 10 && mx < panelX + 180 && my >= top && my < top + 35 * kHandTypeCount) {
-        // The bounds above leave out the far edge, so the row stays within the table. With the top
-        // at 180, a mouse at 250 is in row 2, which is hand 4, the full house.
-        const int row = (my - top) / 35;
+    if (HitTest(TRect<int>(panelX - 10, top, 190, 35 * kHandTypeCount), mouse)) {
+        // HitTest leaves out the far edge, so the row stays within the table. With the top at 180,
+        // a mouse at 250 is in row 2, which is hand 4, the full house.
+        const int row = (mouse.mY - top) / 35;
         const int hand = kHandTypeCount - 1 - row;
         std::wstring body = L"^FFAACC^" + std::wstring(kRowTexts[hand]);
         // The same test that paints the row red, so the warning and the colour agree.
         if (hand <= mSkullLevel)
             body += L"\n\n^FF5555^Avoid this hand, or try your luck against the Skull Coin!";
-        gOrvoApp->mFactories.mRequestTooltip(this, kRowTitles[hand], body,
-                                             TPoint<int>(static_cast<int>((panelX + 170) * s),
-                                                         static_cast<int>((top + row * 35 + 18) * s)),
-                                             static_cast<int>(320 * s), 2, 0, 0, -1);
-        // The mouse is over the table, so the eliminator's tooltip must not be requested on top of
-        // this one.
-        return;
-    }
-    Image* cover = NamedImage("IMAGE_POKER_SKULL_BAR_COVER");
-    if (!mSecretMode || mSkullLevel < 0 || cover == nullptr)
-        return;
+        request(kRowTitles[hand], body, panelX + 170, top + row * 35 + 18, 320);
+        // The mouse is over the table, so no other tooltip must be requested on top of this one.
+        return;
+    }
+
     const TPoint<int> origin = GetPanelOrigin();
-    const TPoint<int> at = Placement("IMAGE_POKER_SKULL_BAR_COVER");
-    // Taken back to design units to be compared with the mouse; the request below turns the
-    // position into pixels again.
-    const int w = static_cast<int>(static_cast<float>(cover->GetWidth()) / s);
-    const int h = static_cast<int>(static_cast<float>(cover->GetHeight()) / s);
-    const int x = origin.mX + at.mX;
-    const int y = origin.mY + at.mY;
-    if (mx >= x && mx < x + w && my >= y && my < y + h)
-        gOrvoApp->mFactories.mRequestTooltip(
-            this, L"SKULL ELIMINATOR",
-            L"^FFAACC^Fill this bar by scoring the best hands possible. When full, it will eliminate a Skull from the "
-            L"scoreboard.",
-            TPoint<int>(static_cast<int>((x + w) * s), static_cast<int>((y + h / 2) * s)), static_cast<int>(460 * s),
-            2, 0, 0, -1);
+    if (mSecretMode && mSkullLevel >= 0) {
+        // Without the cover's image the area is empty and is never hit.
+        const TRect<int> bar = PlacedRect(origin, "IMAGE_POKER_SKULL_BAR_COVER");
+        if (HitTest(bar, mouse)) {
+            request(L"SKULL ELIMINATOR",
+                    L"^FFAACC^Fill this bar by scoring the best hands possible. When full, it will eliminate a Skull "
+                    L"from the scoreboard.",
+                    bar.mX + bar.mWidth, bar.mY + bar.mHeight / 2, 460);
+            return;
+        }
+    }
+
+    // The cards are in their slots only while no hand is announced; after that they are on their
+    // way to the middle of the board and the slots are empty.
+    Image* front = NamedImage("IMAGE_CARDS_FRONT");
+    if (front != nullptr && mHandCurve.GetOutValue() == 0) {
+        const int cardW = static_cast<int>(static_cast<float>(front->GetCelWidth()) / s);
+        const int cardH = static_cast<int>(static_cast<float>(front->GetCelHeight()) / s);
+        // DrawCards paints from the first slot to the last, so where two cards overlap the later
+        // one is on top and has to be asked first.
+        for (int i = kCardCount - 1; i >= 0; --i) {
+            const TPoint<int> slot = GetCardPos(i);
+            if (!IsFaceUp(mCards[i]) || !HitTest(TRect<int>(slot.mX, slot.mY, cardW, cardH), mouse))
+                continue;
+            const CardHelp& help = HelpForCard(mCards[i]);
+            std::wstring body = L"^FFAACC^" + std::wstring(help.mText);
+            // A negative best hand means there is none yet, and so nothing to name.
+            if (mBestHand >= 0) {
+                body += L"\n\nBest hand so far: " + GetHandName(mBestHand);
+                // Under a skull the coin settles the hand, so no value is promised for it.
+                if (HandUnderSkull())
+                    body += L".\n\n^FF5555^It lies under a Skull. Improve it, or try your luck against the Skull "
+                            L"Coin!";
+                else
+                    body += L", worth " + FormatNumber(GetHandValue(mBestHand)) + L".";
+            }
+            request(help.mTitle, body, slot.mX + cardW, slot.mY + cardH / 2, 320);
+            return;
+        }
+    }
+
+    // The same test that draws the deck: on a quest's last hand there is none to point at.
+    if (!mSecretMode && mHandsLeft <= 0)
+        return;
+    int dy = 0;
+    const int dx = GetDeckShift(&dy);
+    const TRect<int> deck = DeckRect(origin, dx, dy);
+    if (!HitTest(deck, mouse))
+        return;
+    std::wstring body = L"^FFAACC^Each swap that makes a match deals a card. Five cards make a hand.";
+    // The secret game's deck does not run out, so it has no number to give. The cap is the one of
+    // the count drawn on the panel.
+    if (!mSecretMode)
+        body += WStrFormat(L"\n\nHands left in the deck: %i", std::min(mHandsLeft, mHandsTotal));
+    request(L"DECK", body, deck.mX + deck.mWidth, deck.mY + deck.mHeight / 2, 320);
 }
 
 // Unlike GetHandRowRect this returns pixels. The plate's cel is centred on the side panel's x, and
